The two TaskCancel tests about a held stick each spell out the same set-up: a build that waits for the stick, its start, and the wait until it is under way. The copies can drift apart, and their local state is destroyed before the harness that stops the task. The set-up should exist once, safe when an assertion fails early, with every present check kept.

Both tests open disk 0 for ReadWrite as the other program, install a step that sets `waiting` and stores the answer of `WaitDiskReady` in `ready`, start the same `smHdd` build and pump until `waiting` is set. The only difference in the step is that the second test also reports `kTextFinalStep` at 100, so that its build ends well. What each test is really about, cancelling the build or letting the stick go, comes only after that block.

The order of the locals is a second weakness. `waiting` and `ready` are declared after `StickHarness s`, so they are destroyed first. When an `ASSERT_TRUE` returns early after the build has started, the task may still be at the gate, and it then writes to a dead `ready` while the harness shuts down. Declaring `ready` before the harness closes that hole, and the shared function's comment can state the rule for both callers.

I put the step, the start and the wait into one function that takes the harness and `ready`. The holder stays in the tests, because the second one releases it itself and the first one also checks `IsDiskBusy`. The `waiting` event can go: it is set just before `WaitDiskReady` is called, so it only says that the step has begun. `attempts()` can say the same, provided `OnAttempt` records an attempt before it runs the step, which I have to check. A cancel that arrives between the record and the gate is harmless, because `WaitDiskReady` answers false for a cancelled task. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test.

The final step needs care. Reporting it unconditionally would make the cancelled build announce success, which the first test does not do today, so the shared step reports it only when the gate answers true. With a cancelled build, `ready` becomes 0 and nothing is reported, as now. With a released stick, `ready` becomes 1 and the step at 100 is reported, also as now. The case that changes is a faulty gate that answers false in the second test. Today `ready` is 0, the final step is reported anyway, and the check for 1 fails. With the shared step nothing is reported, so the engine probably retries the build, and a later attempt could overwrite the 0 with a 1.

To keep that fault from slipping through, the second test also has to pin `attempts().size()` to 1. That holds with the present engine as long as a build that reaches its final step is not retried, which is what the test already relies on when it expects an empty error text. The existing checks stay as they are, and no code outside these two tests has to change. For the failure path, the thing to verify by reading is that `ready` precedes the harness in both tests.

@@ -331,21 +331,28 @@
   }
 }
 
+// Starts a stick build whose only step is the wait for the stick, and returns once that step has
+// begun. `ready` gets the answer of the wait, 0 or 1; a build that gets the stick ends well.
+// `ready` must outlive the harness, whose end stops the task.
+void StartBuildWaitingForStick(StickHarness& s, std::atomic<int>& ready) {
+  s.OnAttempt([&ready](TTaskThread& task, int) {
+    const bool answer = task.WaitDiskReady();
+    ready = answer ? 1 : 0;
+    if (answer) task.ReportProgress(kTextFinalStep, 100, 0, 0);
+  });
+  s.worker().SetRunning(true);
+  ASSERT_TRUE(test::Succeeded(s.worker().StartMakeStick(Choice(s.stick(), smHdd, 0, true, 0))));
+  ASSERT_TRUE(s.h().PumpUntil([&] { return !s.attempts().empty(); }));
+}
+
 TEST(TaskCancel, CancellingATaskThatWaitsForAHeldStickEndsItWithoutADoneEvent) {
+  std::atomic<int> ready{-1};
   StickHarness s;
   // Another program holds the stick.
   auto holder = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
   ASSERT_TRUE(holder.ok()) << holder.error().text;
   ASSERT_TRUE(s.worker().DiskManager().IsDiskBusy(0));
-  platform::Event waiting;
-  std::atomic<int> ready{-1};
-  s.OnAttempt([&](TTaskThread& task, int) {
-    waiting.Set();
-    ready = task.WaitDiskReady() ? 1 : 0;
-  });
-  s.worker().SetRunning(true);
-  ASSERT_TRUE(test::Succeeded(s.worker().StartMakeStick(Choice(s.stick(), smHdd, 0, true, 0))));
-  ASSERT_TRUE(s.h().PumpUntil([&] { return waiting.IsSet(); }));
+  ASSERT_NO_FATAL_FAILURE(StartBuildWaitingForStick(s, ready));
   EXPECT_TRUE(s.worker().IsBusy());
 
   s.worker().CancelTasks(TaskKindBit(tkMakeStick));
@@ -359,21 +366,14 @@
 }
 
 TEST(TaskCancel, AStickThatIsLetGoIsReadyAgain) {
+  std::atomic<int> ready{-1};
   StickHarness s;
   auto holder = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
   ASSERT_TRUE(holder.ok()) << holder.error().text;
-  platform::Event waiting;
-  std::atomic<int> ready{-1};
-  s.OnAttempt([&](TTaskThread& task, int) {
-    waiting.Set();
-    ready = task.WaitDiskReady() ? 1 : 0;
-    task.ReportProgress(kTextFinalStep, 100, 0, 0);
-  });
-  s.worker().SetRunning(true);
-  ASSERT_TRUE(test::Succeeded(s.worker().StartMakeStick(Choice(s.stick(), smHdd, 0, true, 0))));
-  ASSERT_TRUE(s.h().PumpUntil([&] { return waiting.IsSet(); }));
+  ASSERT_NO_FATAL_FAILURE(StartBuildWaitingForStick(s, ready));
   holder.value().reset();
   ASSERT_TRUE(s.WaitDone());
+  EXPECT_EQ(s.attempts().size(), 1u) << "the first wait gets the stick";
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(s.done()[0].error, "");
 }
